Clearing a box layout leaves widgets behind when they sit in a nested layout of another kind, such as a grid. They stay on their parent and can show through whatever is put there next. Clearing should remove widgets from nested layouts of any kind.

Today clear takes items from the front of the box layout. A widget is hidden and scheduled for deletion, and a nested layout is emptied first, but only if the dynamic_cast to QBoxLayout succeeds. For a nested QGridLayout the cast gives a null pointer, so neither branch runs and control goes straight to delete item. That deletes the grid and its layout items, but not the widgets, because a layout does not own them. They remain children of the parent widget, visible at their last geometry, with no layout managing them any more.

The loop does not need anything specific to a box layout. takeAt, and widget and layout on the items, all come from QLayout and QLayoutItem, so the recursion can run on QLayout and use item->layout() without a cast. Adding a second cast for QGridLayout would fix the most likely case and leave the same hole for the next layout type. Widening the parameter of clear itself would touch its public declaration, which callers have no need for. I therefore put the recursion into a file-local takeAll and let clear call it with the box layout it receives.

Take a column on a visible parent that holds one label directly and a QGridLayout with two more labels. Under the present lines, the first label is hidden and scheduled for deletion, while the two in the grid stay visible and alive. With takeAll, all three are hidden at once and scheduled for deletion, and the grid is deleted after it has been emptied. A column containing only a row with a label gives the same result either way, since the row already passes the cast. A spacer has neither a widget nor a layout, so it is still just deleted.

Hiding at once and using deleteLater must stay, because events may still be on their way to a widget. The comment at the top of the file promises only nested box layouts, so it has to change too. A test should put a grid inside a column and a row inside that grid, with a label in each, then check after clear that the column's count is 0 and that no label is visible. Once deferred deletions have been processed, a QPointer to each label should be null.

@@ -3,7 +3,7 @@
  * and empty layouts. Labels, badges and pictures are RoleLabels. A RoleLabel stores colour roles
  * rather than colours and paints itself again from them on every style change, so text and icons
  * follow a change of appearance. Layouts come without margins. turnTo keeps the focus on a screen
- * across a page change, and clear takes everything out of a box layout, nested box layouts
+ * across a page change, and clear takes everything out of a box layout, nested layouts of any kind
  * included.
  */
 #include "app/widgets/parts.h"
@@ -161,18 +161,27 @@
     if (isHere) page->setFocus();
 }
 
-void clear(QBoxLayout& layout) {
-    // Takes from the front until the layout is empty; nested box layouts are emptied the same way
-    // before their item is deleted.
+namespace {
+
+/// A layout does not own its widgets: deleting a nested one alone would leave them on the parent.
+void takeAll(QLayout& layout) {
+    // Takes from the front until the layout is empty; nested layouts, whatever their kind, are
+    // emptied the same way before their item is deleted.
     while (auto* item = layout.takeAt(0)) {
         if (auto* widget = item->widget()) {
             widget->hide(); // at once; what is on its way to it still finds it
             widget->deleteLater();
-        } else if (auto* inner = dynamic_cast<QBoxLayout*>(item->layout())) {
-            clear(*inner);
+        } else if (auto* inner = item->layout()) {
+            takeAll(*inner);
         }
         delete item;
     }
 }
 
+} // namespace
+
+void clear(QBoxLayout& layout) {
+    takeAll(layout);
+}
+
 } // namespace tidwen::parts
